The hostile-text tests guess that a dialog has read the FIFO or standard input purely from 20 seconds having passed. A slow machine that is still waiting for a window is therefore blamed for a read that never took place. A check that fails midway leaves the guard thread running, which takes down the tests that follow, and once the guard has acted, later tests no longer notice a read of standard input. Reads should be recognised as reads, the failure should say which source was read, each guarded test should start afresh, and the guard itself should be tested.

The guard today is Unblocker, a QThread that waits on a semaphore for 20000 ms and, when nobody releases it, sets had_to_unblock, closes the write end of standard input and begins feeding the FIFO. check_nothing_loaded then turns had_to_unblock into the failure "a widget read a FIFO or standard input". What the flag records, however, is only that 20 seconds went by between start() and finish(). It says nothing about a read.

That matters because the guarded stretch includes waits that are allowed to be longer. The tests wait for window exposure with Event_wait::ms, which is 60000, precisely because a loaded or sanitized build on a shared X server can be slow. Suppose a window takes 25 seconds to appear and no widget touches a file. At 20 seconds the present thread sets had_to_unblock, and the test fails with a message about a read that did not happen.

The second weakness is lifetime. The thread is finished only inside check_nothing_loaded, while QVERIFY and QCOMPARE return from the test function as soon as they fail. A failed comparison before that call therefore leaves the thread running. The next test assigns a new object to the unblocker member, which destroys the old QThread while it still runs, and Qt treats that as fatal. One failed comparison thus costs the results of every test after it.

The third weakness is that standard input is set up once, in initTestCase, and the descriptor number is copied into each Unblocker. If one of them closes it, standard input is at end of file from then on. A widget that reads it in a later test gets 0 bytes at once, does not block, and goes unnoticed. The test object still holds the old number as well, so cleanupTestCase closes it a second time, and by then it may belong to something else.

Raising the 20 seconds above the exposure limit would be the small remedy, but I reject it. The false alarm would only become rarer, a real read would hang for over a minute before being reported, and the other two problems would stay. A heartbeat from the GUI thread would be closer to the truth, but it would still only tell that the thread is stuck, not on what. Both sources can be asked directly whether somebody reads them, so I prefer to ask.

For the FIFO the question is already half present in the old loop. Opening it with O_WRONLY | O_NONBLOCK succeeds only while a reader has it open, including one blocked in its own open call. The old code uses that merely to release the reader and ignores what the success means. If the thread tries it from the start, a successful open is the evidence, and closing the descriptor again gives the reader its end of file.

Standard input needs a small trick, because a pipe does not reveal a waiting reader. I put one byte into the pipe before the watch begins. Only a reader can take it away, so FIONREAD on STDIN_FILENO reporting 0 means that somebody read. The watch then closes its write end, and the reader's next read returns 0 instead of waiting for good. This needs the sys/ioctl.h header next to the POSIX headers already included.

The guard becomes Load_watch, still a QThread, which looks at both sources every 50 ms and once more after it is told to stop. The last look covers a byte taken just before finish(). With the 25 second window from above, each look finds no FIFO reader and one byte waiting, so fifo_read and stdin_read both stay false and the test passes. With a widget that does read standard input, the byte is gone by the next look, and stdin_read is set within roughly 50 ms instead of after 20 seconds.

Each watch also makes its own pipe in begin() and installs it with dup2, so what happened under an earlier watch has no influence. begin() returns a bool because a QVERIFY inside it would return only from begin(), not from the test, and each test verifies the result. The write end belongs to the watch alone and is closed exactly once, through a helper that resets stdin_writer to -1. With that, the stdin_writer member of the test class and cleanupTestCase have no job left, and both go.

The destructor calls finish(), which does nothing when the thread is not running, so calling it a second time is harmless. Each test keeps its watch as a local object declared before its dialogs. On an early return the dialogs are destroyed first, then the watch ends its thread, and the next test runs normally. Closing the write end from the destructor is safe because the thread has been joined by then.

The memory baseline moves into the watch too. The three guarded tests each take resident_kib() just before starting the thread, and begin() is that same moment. check_nothing_loaded keeps its limit of 200 MiB and its exemption for sanitized builds. It now has two separate checks in place of the combined one, so the failure names the FIFO or standard input.

A guard that never fires looks the same as a guard that cannot fire, so I want a test of the watch without any widget. It opens the FIFO for reading, which blocks until the watch opens the other end, and expects a read of 0 bytes with fifo_read set and stdin_read clear. Under a second watch it reads standard input twice, expecting 1 byte and then 0, with only stdin_read set. A third watch, started after both, must report nothing, which pins down the fresh start.

I checked the ordering for races. In the FIFO case the reader can get past its open before fifo_read is set, but the flag is set in the same look that opened the writer, and finish() joins the thread before the test examines it. In the standard input case the second read cannot return 0 until the write end is closed, and stdin_read is set before that. If the watch were broken, this test would hang rather than pass, which is acceptable for a guard against hanging.

One limit remains. A reader that opened the FIFO without blocking and closed it again between two looks would not be seen. The present code does not see it either, and such a reader would neither wait nor get any data. The texts, the dialogs exercised and the expectations about what they show stay as they are, since only the way of noticing a load is at fault.

@@ -29,6 +29,7 @@
 
 #include "tests/support/event_waits.h"
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,39 +45,88 @@
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-// Should a widget read the FIFO or standard input after all, it would wait for good: this
-// thread then feeds both an end of file, again and again, so the test ends and says so.
-class Unblocker : public QThread
+// Watches, from begin() to finish(), for a widget that reads the FIFO or standard input after
+// all. Such a read would wait for good: it is noted as soon as it is seen and fed an end of
+// file, so the test ends and says so. A watch that a failed check left running ends with its
+// scope.
+class Load_watch : public QThread
 {
 public:
-    Unblocker(const QString &fifo, int stdin_writer) : fifo(fifo), stdin_writer(stdin_writer) { }
+    explicit Load_watch(const QString &fifo) : fifo(fifo.toLocal8Bit()) { }
+
+    ~Load_watch() override
+    {
+        finish();
+        close_stdin_writer();
+    }
+
+    // Standard input becomes a pipe of this watch's own, holding one byte that only a reader
+    // takes away; reading on waits, as on a terminal. False when that cannot be set up.
+    bool begin()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        stdin_writer = ends[1];
+        const bool replaced = ::dup2(ends[0], STDIN_FILENO) >= 0;
+        ::close(ends[0]);
+        if (!replaced || ::write(stdin_writer, "x", 1) != 1)
+            return false;
+        resident_before = resident_kib();
+        start();
+        return true;
+    }
 
     void finish()
     {
+        if (!isRunning())
+            return;
         done.release();
         wait();
     }
 
-    std::atomic<bool> had_to_unblock {false};
+    // Resident memory gained since begin().
+    qint64 grown_mib() const { return (resident_kib() - resident_before) / 1024; }
+
+    std::atomic<bool> fifo_read {false};
+    std::atomic<bool> stdin_read {false};
 
 private:
     void run() override
     {
-        // Far longer than laying out a few dialogs takes; only a blocked GUI thread gets here.
-        if (done.tryAcquire(1, 20000))
-            return;
-        had_to_unblock = true;
-        ::close(stdin_writer);
-        while (!done.tryAcquire(1, 100)) {
-            const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+        do {
+            look();
+        } while (!done.tryAcquire(1, 50));
+        // What was read since the last look.
+        look();
+    }
+
+    void look()
+    {
+        // Without waiting, the FIFO opens for writing only while somebody reads it.
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            fifo_read = true;
+            ::close(fd);
         }
+        int waiting = 0;
+        if (stdin_writer >= 0 && ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0) {
+            stdin_read = true;
+            close_stdin_writer();
+        }
+    }
+
+    void close_stdin_writer()
+    {
+        if (stdin_writer >= 0)
+            ::close(stdin_writer);
+        stdin_writer = -1;
     }
 
     QSemaphore done;
-    QString fifo;
-    int stdin_writer;
+    QByteArray fifo;
+    int stdin_writer = -1;
+    qint64 resident_before = 0;
 };
 
 // Answers the message boxes the dialog opens, keeping a picture and what each said.
@@ -121,7 +171,7 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void watch_notices_reads();
     void setup_dialog();
     void sd_card_boxes();
     void status_and_monitor();
@@ -129,14 +179,12 @@
 
 private:
     Dcct_data hostile_record() const;
-    // What the GUI thread did in between: no file read, no wait.
-    void check_nothing_loaded(qint64 resident_before);
+    // Ends the watch: what the GUI thread did meanwhile read no file.
+    void check_nothing_loaded(Load_watch &watch);
 
     QTemporaryDir folder;
     QString fifo;
     QString fifo_text;
-    int stdin_writer = -1;
-    std::unique_ptr<Unblocker> unblocker;
 };
 
 void TestHostileTexts::initTestCase()
@@ -144,18 +192,6 @@
     fifo = folder.filePath("FIFO");
     QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     fifo_text = QStringLiteral("<img src=\"%1\">").arg(fifo);
-    // Standard input becomes a pipe nobody writes to: reading it waits, as on a terminal.
-    int ends[2];
-    QCOMPARE(::pipe(ends), 0);
-    QVERIFY(::dup2(ends[0], STDIN_FILENO) >= 0);
-    ::close(ends[0]);
-    stdin_writer = ends[1];
-}
-
-void TestHostileTexts::cleanupTestCase()
-{
-    if (stdin_writer >= 0)
-        ::close(stdin_writer);
 }
 
 Dcct_data TestHostileTexts::hostile_record() const
@@ -182,15 +218,51 @@
     return data;
 }
 
-void TestHostileTexts::check_nothing_loaded(qint64 resident_before)
-{
-    unblocker->finish();
-    QVERIFY2(!unblocker->had_to_unblock, "a widget read a FIFO or standard input");
+void TestHostileTexts::check_nothing_loaded(Load_watch &watch)
+{
+    watch.finish();
+    QVERIFY2(!watch.fifo_read, "a widget read the FIFO");
+    QVERIFY2(!watch.stdin_read, "a widget read standard input");
     if (resident_memory_meaningful()) {
-        const qint64 grown_mib = (resident_kib() - resident_before) / 1024;
+        const qint64 grown_mib = watch.grown_mib();
         QVERIFY2(
             grown_mib < 200, qPrintable(QString("resident memory grew %1 MiB").arg(grown_mib)));
     }
+}
+
+// The watch itself, without a widget: it releases and names each read, and a later watch starts
+// afresh.
+void TestHostileTexts::watch_notices_reads()
+{
+    char byte = 0;
+    {
+        Load_watch watch(fifo);
+        QVERIFY(watch.begin());
+        // Waits until the watch opens the other end, then finds the end of file.
+        const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        const int got = int(::read(fd, &byte, 1));
+        ::close(fd);
+        watch.finish();
+        QCOMPARE(got, 0);
+        QVERIFY(watch.fifo_read);
+        QVERIFY(!watch.stdin_read);
+    }
+    {
+        Load_watch watch(fifo);
+        QVERIFY(watch.begin());
+        QCOMPARE(int(::read(STDIN_FILENO, &byte, 1)), 1);
+        // Waits until the watch closes the other end.
+        QCOMPARE(int(::read(STDIN_FILENO, &byte, 1)), 0);
+        watch.finish();
+        QVERIFY(watch.stdin_read);
+        QVERIFY(!watch.fifo_read);
+    }
+    Load_watch watch(fifo);
+    QVERIFY(watch.begin());
+    watch.finish();
+    QVERIFY(!watch.fifo_read);
+    QVERIFY(!watch.stdin_read);
 }
 
 void TestHostileTexts::setup_dialog()
@@ -199,9 +271,8 @@
     QWidget window;
     window.resize(400, 300);
     window.show();
-    const qint64 resident_before = resident_kib();
-    unblocker = std::make_unique<Unblocker>(fifo, stdin_writer);
-    unblocker->start();
+    Load_watch watch(fifo);
+    QVERIFY(watch.begin());
 
     Setup_dialog dialog(&idle_unit, &window);
     dialog.setWindowTitle(zero_text);
@@ -215,7 +286,7 @@
         tabs->setCurrentIndex(tab);
         QVERIFY(dialog.grab().save(screenshot_path("setup_dialog_hostile_" + shots.at(tab))));
     }
-    check_nothing_loaded(resident_before);
+    check_nothing_loaded(watch);
 
     // Shown as they stand, markup and all.
     const QMap<QString, QString> shown = {{"label_korvex_des", fifo_text},
@@ -242,9 +313,8 @@
     Dcct_thread idle_unit(Link_address::ethernet("127.0.0.1"), 80);
     QWidget window;
     window.show();
-    const qint64 resident_before = resident_kib();
-    unblocker = std::make_unique<Unblocker>(fifo, stdin_writer);
-    unblocker->start();
+    Load_watch watch(fifo);
+    QVERIFY(watch.begin());
 
     Setup_dialog dialog(&idle_unit, &window);
     dialog.show();
@@ -272,14 +342,13 @@
             QStringList({"Reading " + names[i] + " from the SD-Card failed. Nothing was saved."}));
         QCOMPARE(answerer.formats.value(0), Qt::PlainText);
     }
-    check_nothing_loaded(resident_before);
+    check_nothing_loaded(watch);
 }
 
 void TestHostileTexts::status_and_monitor()
 {
-    const qint64 resident_before = resident_kib();
-    unblocker = std::make_unique<Unblocker>(fifo, stdin_writer);
-    unblocker->start();
+    Load_watch watch(fifo);
+    QVERIFY(watch.begin());
     Dcct_data data = hostile_record();
     data.korvex_name = fifo_text + zero_text;
     Dialog_status status(nullptr);
@@ -292,7 +361,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&monitor, Event_wait::ms));
     QVERIFY(status.grab().save(screenshot_path("status_dialog_hostile")));
     QVERIFY(monitor.grab().save(screenshot_path("monitor_hostile")));
-    check_nothing_loaded(resident_before);
+    check_nothing_loaded(watch);
     // Distinct titles, each with the name whole.
     QCOMPARE(status.windowTitle(), data.korvex_name + " Status");
     QCOMPARE(monitor.windowTitle(), data.korvex_name + " Monitor");
